The picture tool can report success for a switcher picture that is wrong. If the quick switcher's query field is not found, the typing is skipped silently, the picture is saved without its query, and the exit code is still 0. The field is also looked up in the whole window, so the keys could go to some other field. A switcher picture should be saved only when the switcher itself holds the query; otherwise the run must fail, while still trying the shortcuts sheet. When a picture cannot be made, stderr should say why, because exit code 1 alone explains nothing.

The switcher picture is meant to show the palette with "pho" typed into it. The present code looks for a QLineEdit named "query" and calls QTest::keyClicks only if it finds one. There is no else branch, so a missing field has no effect on the result. The variable saved takes its value from saveWithDialog, which checks only that the dialog is visible and that the file can be written. Whether the query was ever typed is never part of the answer.

The lookup has a second weakness: it starts at window, not at the switcher. findChild returns a match from anywhere below the FenuApp, and "query" is a plain enough name that a page could probably use it for its own search field too. In that case the keys would land in the page behind the dialog. The picture would then show an empty palette over a filtered page, and the run would still count as good.

Two cases make this concrete. Suppose the switcher opens but its field has been renamed. Today the condition is false, no key is sent, saveWithDialog finds the visible dialog and writes the file, and saved is true. If the sheet also succeeds, the exit code is 0. With the new code, typeQuery returns false, the switcher picture is not written, stderr reads "the switcher did not take the query", and the exit code is 1. In the ordinary case the field holds "pho" after the typing, typeQuery returns true, and the picture is saved to the same path as before.

I put the typing into a helper, typeQuery, which first finds the dialog by its name and then searches for the field inside that dialog. Adding an else branch to the present condition would catch the missing field, but it would leave the window-wide search in place. The helper also compares the field's text with the words after the typing. Finding a field does not prove that it accepted the keys, and the text is what the picture has to show. The comparison is exact, so a field that already held other text also fails, which is right for a picture of one known query.

When the query is not taken, I skip the switcher picture instead of saving it and failing afterwards. A file with the expected name but the wrong content is easily mistaken for a good one. A picture from an earlier run in the same folder stays there, so the exit code remains the thing to trust. The rest of the run goes on: the switcher is still rejected if it exists, and the sheet is still opened and pictured. In the last assignment the call stands before "&& saved", so it runs even when the switcher has already failed.

The other failures already give exit code 1, but without a word. saveWithDialog returns false both for a dialog that is not open and for a file that cannot be written. With an unwritable folder, for example, the present run ends with 1 and an empty stderr. I pass the existing err stream into the function, so that it names the dialog in the first case and the file path in the second. The program already explains itself this way when it prints "the pages never came", so the new messages follow that form.

Timing needs a little thought. The typing happens 100 ms after showQuickSwitcher, and the helper requires the dialog to be visible at that point. A dialog appearing later, within the 400 ms wait of saveWithDialog, could be pictured today, but without its query, so refusing it is correct. showQuickSwitcher probably shows the dialog before it returns, which would make 100 ms ample. I leave both waits as they are.

The header comment describes how the tool is run and the files that are saved, but not a failure, so I add what a failing run does. A check of this change should cover three runs: a normal one that gives both pictures and 0, one where the field's name does not match, which should give only the sheet and 1, and one with an unwritable folder, which should name both files and give 1. The second also has to confirm that the field really is a descendant of the "quickSwitcher" dialog, which its role makes very likely.

@@ -1,6 +1,8 @@
 // Window pictures of the quick switcher and of the shortcuts sheet against a running
 // development agent (FENU_HOME set to a served demo home): FENU_APPEARANCE=light|dark
 // keys_shots <folder> saves switcher-<appearance>.png and shortcuts-<appearance>.png.
+// Ends with 1, and the reason on stderr, when a picture could not be made as meant: the
+// switcher is pictured only with its query typed.
 #include "main/fenu_app.h"
 #include "main/quick_switcher.h"
 #include "main/shell.h"
@@ -17,20 +19,40 @@
 #include <QTextStream>
 
 namespace {
-// The window with the dialog drawn where it stands over it.
-bool saveWithDialog(QWidget &window, const char *dialogName, const QString &file)
+// Types the words into the dialog's own "query" field; false when the dialog is not open, has
+// no such field, or the field does not hold exactly these words afterwards.
+bool typeQuery(QWidget &window, const char *dialogName, const QString &words)
+{
+    const QDialog *dialog = window.findChild<QDialog *>(QLatin1String(dialogName));
+    if (!dialog || !dialog->isVisible())
+        return false;
+    auto *query = dialog->findChild<QLineEdit *>(QStringLiteral("query"));
+    if (!query)
+        return false;
+    QTest::keyClicks(query, words);
+    return query->text() == words;
+}
+
+// The window with the dialog drawn where it stands over it; a failure is explained on err.
+bool saveWithDialog(QWidget &window, const char *dialogName, const QString &file, QTextStream &err)
 {
     QTest::qWait(400);
     QDialog *dialog = window.findChild<QDialog *>(QLatin1String(dialogName));
-    if (!dialog || !dialog->isVisible())
+    if (!dialog || !dialog->isVisible()) {
+        err << dialogName << " is not open\n";
         return false;
+    }
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
     const QPoint at((window.width() - dialog->width()) / 2, 140);
     painter.drawPixmap(at, dialog->grab());
     painter.end();
-    return picture.save(file);
+    if (!picture.save(file)) {
+        err << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,13 +77,15 @@
     QTest::qWait(1500);   // the share lists arrive
     showQuickSwitcher(*shell);
     QTest::qWait(100);
-    if (auto *query = window.findChild<QLineEdit *>(QStringLiteral("query")))
-        QTest::keyClicks(query, QStringLiteral("pho"));
-    bool saved = saveWithDialog(window, "quickSwitcher", dir + QStringLiteral("/switcher-") + suffix + QStringLiteral(".png"));
+    bool saved = typeQuery(window, "quickSwitcher", QStringLiteral("pho"));
+    if (saved)
+        saved = saveWithDialog(window, "quickSwitcher", dir + QStringLiteral("/switcher-") + suffix + QStringLiteral(".png"), err);
+    else
+        err << "the switcher did not take the query\n";
     if (auto *open = window.findChild<QDialog *>(QStringLiteral("quickSwitcher")))
         open->reject();
     showShortcutSheet(shell);
-    saved = saveWithDialog(window, "shortcutSheet", dir + QStringLiteral("/shortcuts-") + suffix + QStringLiteral(".png"))
+    saved = saveWithDialog(window, "shortcutSheet", dir + QStringLiteral("/shortcuts-") + suffix + QStringLiteral(".png"), err)
         && saved;
     return saved ? 0 : 1;
 }
